When a game outruns the record's capacity, the written record says how many deals were played but not how the game finished, and the kept deals cannot show it. A cut record of a game that reached its end should also carry each player's final score, under "final", in the record's player order. Other records stay unchanged.

A record that leaves deals out sets `cut`, and the formatter then writes "cut" with `dealsPlayed`. That warns a reader not to take the last kept deal for the end of the game, but the result is lost. In a complete record the closing scores can be worked out from the last deal, whereas in a cut one the later payments are missing. The table does announce the end: `GameEnd` carries `scores` by seat. The switch in `OnDealEvent` has no case for it, so it falls to `default` and is dropped.

I handle `GameEnd` by copying the four scores into the fixed `GameRecord`, in the same style as the other handlers and without allocating. `DealEnd` also carries scores, but it only gives the standing after one deal, and something may still be settled before the final ranking. `GameEnd` is the event that means the game is over, so its figures deserve the name "final". The scores go through `PlayerOf`, because the record lists players from the first dealer and not by table seat.

The new key appears only beside "cut". Complete records keep their present text, which matters because viewers and saved files probably rely on it. A game that is left early emits no `GameEnd`, so an `ended` flag keeps four meaningless zeros out of a cut record. Events with `continued` set return before the switch, so practice play cannot fill in the scores.

Suppose a cut game has 12 deals played, seat 2 as first dealer, and ends with seat scores 31000, 24000, 27000, 18000. Today the header has "cut":12 and goes straight on to "log". With the change, "cut":12 is followed by "final":[27000,18000,31000,24000]. If the same game is left before its end, it still shows "cut":12 alone. A test should lower the deal limit, play a game to its end with a first dealer other than seat 0, and check the order of the scores. It should also check that "final" is absent from an uncut record and from a cut game without `GameEnd`.

@@ -98,6 +98,8 @@
     int32_t awaitingEnd;      // the drawn deal whose payments are still to come, -1 none
     int32_t dealsPlayed;      // every deal started, recorded or not
     bool cut;                 // deals were left out: the limit, or the event pool full
+    bool ended;               // the game reached its end, not left before it
+    int32_t finalScores[4];   // by player, set when the game ended
     int32_t round;            // of the running deal
     PonNote pons[4][4];       // by seat
     const char* fault;        // the first invariant found broken at a deal's end
@@ -525,6 +527,12 @@
     for (int32_t s = 0; s < 4; ++s) d.deltas[PlayerOf(s)] = e.deltas[s];
 }
 
+// Kept for a cut record, whose last deal does not lead to these scores.
+void OnGameEnd(const DealEvent& e) {
+    game.ended = true;
+    for (int32_t s = 0; s < 4; ++s) game.finalScores[PlayerOf(s)] = e.scores[s];
+}
+
 void OnDealEvent(const DealEvent& e, void*) {
     // A recorded deal played on is practice, not a game: it would stand in
     // the statistics as a deal the player never played.
@@ -543,6 +551,7 @@
     case DealEventKind::Win: OnWin(e); break;
     case DealEventKind::DrawnDeal: OnDrawnDeal(e); break;
     case DealEventKind::DealEnd: OnDealEnd(e); break;
+    case DealEventKind::GameEnd: OnGameEnd(e); break;
     default: break;
     }
 }
@@ -611,6 +620,12 @@
     if (game.cut) {
         out += ",\"cut\":";
         AppendInt(out, game.dealsPlayed);
+        // The deals left out take the way the game ended with them: say it
+        // here. A game left before its end has no final scores.
+        if (game.ended) {
+            out += ",\"final\":";
+            AppendInts(out, game.finalScores, 4);
+        }
     }
     out += ",\"log\":[";
     bool first = true;
